In "Write NN", typing the name of an existing network without its extension overwrites that network and its model without any question, because the save dialog only checks the name as typed. A lone .NN2 model is lost the same way. The user should be asked before such files are replaced, and declining should leave them as they are. A replacement the save dialog has already confirmed should not be questioned again.

WriteNetworkWithDialog takes the name from QFileDialog::getSaveFileName and, unless it is empty, passes it straight to WriteNetworkTo. Qt's dialog does ask before replacing a file, but only about the path it is going to return. The static call sets no default suffix, so Qt's own dialog returns a typed "a" as "a". The write, however, replaces whatever extension was typed and produces a.NN1 and a.NN2. The name that was checked and the names that are written can therefore differ, and a trained network can be lost without a question.

The check has to use the names that will be written. I derive both from the chosen path with std::filesystem's replace_extension, converting through QFile::encodeName and decodeName, and test each with QFile::exists. Setting a default suffix on a QFileDialog object would be the obvious alternative, but it only helps when no extension is typed: "a.txt" would still end up as a.NN1 unasked, and the .NN2 file would stay unchecked. I also keep the question out of WriteNetworkTo, since callers pass it a fixed file name directly and should not meet a new modal box there.

Suppose the folder holds a.NN1 and a.NN2 and the user types "a". Today the dialog finds no file called "a", and WriteNetworkTo runs at once. With the check, both files are found, neither equals the chosen path, and a "Write NN" question lists them. Yes goes on to the write; No makes WriteNetworkWithDialog return false before WriteNetworkTo is called. If the folder holds only b.NN2 and the user picks "b.NN1", the dialog has nothing to ask about, but the model would be replaced, so the new question names b.NN2.

The ordinary overwrite must not ask twice. When the chosen path is itself the existing .NN1 file, the dialog has already asked, and I treat that answer as covering the model written with it. If the user picks an existing .NN2 file, the dialog's answer is enough only when no .NN1 file is there; otherwise the question appears and lists both, because the network was never mentioned. A native dialog that appends the extension itself probably returns the full .NN1 name, which takes the same path as a typed one. No is the default button, so a stray Enter keeps the files. Declining ends the action instead of reopening the save dialog, and the caller gets the same false as for a cancelled dialog.

A test should put a pair in a scratch folder, type its bare name and answer No, then expect false and unchanged bytes in both files; answering Yes should return true. It should also cover a lone .NN2 file, and confirm that a fresh name, or a full .NN1 name accepted in the dialog, brings up no second question.

@@ -37,6 +37,32 @@
 
 namespace workflow_ui {
 
+namespace {
+
+// Asks before a write under `chosen` replaces files the save dialog has not asked about: the pair
+// is name.NN1 and name.NN2 whatever extension was typed, while the dialog checks only the name it
+// returns. True when no such file is in the way or the user agrees.
+bool ConfirmReplacePair(QWidget* parent, const QString& chosen) {
+  QStringList existing;
+  for (const char* extension : {".NN1", ".NN2"}) {
+    std::filesystem::path path(QFile::encodeName(chosen).toStdString());
+    path.replace_extension(extension);
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path.string()));
+    if (!QFile::exists(file)) continue;
+    // The dialog has already asked about this file. For the network that answer covers its model
+    // too; for the model it is enough only when no network file was found before it.
+    if (file == chosen && existing.isEmpty()) return true;
+    existing.append(file);
+  }
+  if (existing.isEmpty()) return true;
+  return QMessageBox::question(
+             parent, "Write NN",
+             QString("Writing this network replaces:\n%1\nContinue?").arg(existing.join("\n")),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The folder starts as the user's data folder until SetFolder replaces it.
 TWKestrovaWriteNN::TWKestrovaWriteNN(QWidget* parent)
     : QDialog(parent), folder_(common_ui::UserFolder(common::TUserFolderKind::Data)) {
@@ -144,6 +170,8 @@
       QFileDialog::getSaveFileName(parent, "Write NN", folder, "Neuro Net (*.NN1)");
   // An empty name means the save dialog was cancelled.
   if (name.isEmpty()) return false;
+  // Declining counts as cancelled too, and the existing files stay as they are.
+  if (!ConfirmReplacePair(parent, name)) return false;
   return WriteNetworkTo(parent, study, name).Ok;
 }
 
